Several RTMP session tests check for an activity log line once, right after a notice or server message. The engine may write that line a moment later, so on a busy machine a correct engine can fail them. Other tests wait with hand-written loops of differing lengths. A failure says only that the line is missing, or prints a latency of 0, not what the engine logged. Each test that expects a log line should give it a bounded time to appear and, when it does not, show what was logged instead. No existing expectation may be weakened.

The weak point is easiest to see in the acknowledgement and ping test. It blocks on the pong promise, which the server thread fulfils once it has received the client's response. It then immediately asks the log for "Ondaline: Sent Ping Response (ts=500)". The bytes reaching the server and the engine writing that line are two separate events on a thread the test does not control. If the line is written after the send, which its wording suggests is likely, the check races with it.

Take concrete timing. Suppose the server receives the pong and the engine's thread is descheduled for 30 ms before it writes the line. Today log.contains runs once, finds nothing and the expectation fails, although the engine is behaving correctly. With a check that looks every 20 ms, the first two looks miss, the third one at about 40 ms finds the line, and the test passes.

The same single look appears after the "retrying:Reconnecting (1/10)…" notice, for the closed-connection line and the "Reconnecting in 10s" line, and again in the zombie test for the health monitor's line. Whether those lines are always written before the notice goes out depends on the engine, and I do not want these tests to rest on that order, because none of them sets out to check it.

Other places already know they must wait, but each does it by hand. The BadName case sleeps 20 ms up to 100 times, the YouTube case 20 ms up to 250 times, and becomesIdle has the same 250-round loop for the engine state. These loops count sleeps and not elapsed time, so their real limit stretches on a slow machine, and two of them repeat the condition in an expectation just below.

The delayed pong test is the most awkward. It waits up to 100 rounds of 100 ms for the ping request line, ignores the outcome, then waits up to 30 more rounds for any line containing "switching to fast". Only then does it take a snapshot of the log and search it for the two measured values. If either line is absent, its measured lambda returns 0 and the failure prints a bare 0, which reads like a latency and not like a missing line.

So there are two needs: a bounded wait, and a useful message when the wait runs out. LogCapture already offers the second through shown, which is meant for failure messages: it gives the line looked for, the logged line most like it, and the rest of what was logged. That is what someone needs when a wording changed by one character or an earlier step failed.

I put one small polling function, eventually, in the fixture. It takes a condition and a limit of 5 seconds by default, checks the condition first, and gives up only when the steady clock has passed the deadline. Because the condition is tested again after every sleep and before the deadline is considered, a test thread that was itself suspended past the limit still gets one last look instead of failing on its own delay.

On top of it, logs returns a testing::AssertionResult. I prefer that to a plain bool, because each call site would otherwise have to append the text by hand, and the text would be forgotten in some of them. With an AssertionResult, EXPECT_TRUE(logs(log, line)) carries the explanation by itself. A macro or an assertion inside a void helper would also work, but a failure would then point less directly at the test that asked, or add machinery this file does not otherwise use.

The latencies need a second function, since the test knows only the beginning and the end of the line. loggedNumber waits for the first line that has both, and converts what follows the beginning. For a line such as "Ondaline: Ping Response received (seq=1, latency=612ms)", both the present lambda and the new function pass "612ms)" to std::stoll and get 612, which lies within the unchanged range from 600 up to but not including 2000. When no such line comes, the present code prints 0 alone; the new one first records a failure with the log's contents, then returns 0, so the range check still fails as well.

I give loggedNumber 20 seconds, because the two loops it replaces allow about 13 seconds between them and I must not shorten that. Waiting directly for the pong line also makes the separate wait for the ping request unnecessary: the response to sequence 1 cannot be measured before that ping is sent. The outcome of that earlier wait was never asserted, so no check is lost. I would not turn it into an assertion, since that would add an expectation about a line the test uses only for timing.

Waiting does not loosen what the tests demand. The exact texts remain, and a line that never appears still fails. A line that is already there costs nothing, because the first look happens before any sleep. In the publish sequence test, the lines should normally all be in the log by the time it checks, so its loop runs as quickly as before; only when lines are missing does it take up to 5 seconds for each. The BadName case gets 5 seconds where its loop allowed roughly 2, and the state check after it is unchanged.

One limit deserves care. After the server hangs up, the test goes on to expect an idle state, one reconnect attempt and a pending retry, while the log says the retry comes in 10 seconds. On the passing path the waits finish at once, so the retry is still pending. If both lines were missing, the two waits could together use up those 10 seconds and the later checks might fail too, but by then the test has already failed for the right reason and has shown the log.

I keep the absence check for "Attempting reconnect #1" in its present form. Waiting for something that must not happen is a different question, and a polling success would say nothing there. becomesIdle, on the other hand, asks precisely what eventually answers, so it becomes a single call with the same nominal 5 seconds, and its comment about error then idle stays correct.

These are changes to the tests themselves, so what pins them down is that the existing cases keep passing with their texts and ranges intact. To check the failure side, I would temporarily misspell one expected line and one latency prefix, and confirm that each reports the logged lines after its limit. Such a deliberate failure does not belong in the suite. Nothing in the engine or the support headers has to change, because contains, messages and shown are already public on LogCapture.

@@ -76,14 +76,51 @@
         return received->get_future();
     }
 
+    // Asks every 20 ms whether `holds`; false when it still does not once
+    // `limit` has passed.
+    template <typename Condition>
+    static bool eventually(Condition holds, std::chrono::milliseconds limit = 5s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // Waits for `line` in the log: the engine's threads may write it a moment
+    // after the notice or the message that the test has already seen. The
+    // failure shows what was logged instead.
+    static ::testing::AssertionResult logs(const LogCapture& log, const std::string& line)
+    {
+        if (eventually([&] { return log.contains(line); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log.shown(line);
+    }
+
+    // Waits for a line that begins with `start`, then a number, and ends with
+    // `end`; the number in the first such line. When none comes, the test
+    // fails with what was logged, and the number is 0.
+    static long long loggedNumber(const LogCapture& log, const std::string& start, const std::string& end)
+    {
+        long long number = 0;
+        const auto found = [&] {
+            for (const std::string& l : log.messages()) {
+                if (l.starts_with(start) && l.ends_with(end)) {
+                    number = std::stoll(l.substr(start.size()));
+                    return true;
+                }
+            }
+            return false;
+        };
+        EXPECT_TRUE(eventually(found, 20s)) << log.shown(start + "…" + end);
+        return number;
+    }
+
     // The failed attempt's connection is closed after the error: error, then idle.
     bool becomesIdle()
     {
-        for (int i = 0; i < 250; ++i) {
-            if (engine_->state() == StreamState::idle) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        return eventually([this] { return engine_->state() == StreamState::idle; });
     }
 
     void settle()
@@ -144,7 +181,7 @@
           "Ondaline: connect accepted — sending releaseStream/FCPublish/createStream",
           "Ondaline: Got stream ID = 1 — publishing", "Ondaline: onStatus code=NetStream.Publish.Start",
           "Ondaline: ✓ Publishing live!", "Ondaline: State → Live"}) {
-        EXPECT_TRUE(log.contains(line)) << line;
+        EXPECT_TRUE(logs(log, line));
     }
     settle();
     const auto events = delegate_->events();
@@ -212,10 +249,7 @@
 
     LogCapture log;
     serve(answerPublishWith("NetStream.Publish.BadName"));
-    for (int i = 0; i < 100 && !log.contains("Ondaline: onStatus code=NetStream.Publish.BadName"); ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(log.contains("Ondaline: onStatus code=NetStream.Publish.BadName"));
+    EXPECT_TRUE(logs(log, "Ondaline: onStatus code=NetStream.Publish.BadName"));
     EXPECT_EQ(engine_->state(), StreamState::negotiating);
 }
 
@@ -276,9 +310,9 @@
     EXPECT_GE(values[1], values[0] + 1100);
     EXPECT_GE(values[2], values[1] + 1100);
     EXPECT_EQ(pong.get_future().get(), (Bytes{0x00, 0x07, 0x00, 0x00, 0x01, 0xF4}));
-    EXPECT_TRUE(log.contains("Ondaline: Window ack size = 1000"));
-    EXPECT_TRUE(log.contains("Ondaline: Received Ping Request (ts=500)"));
-    EXPECT_TRUE(log.contains("Ondaline: Sent Ping Response (ts=500)"));
+    EXPECT_TRUE(logs(log, "Ondaline: Window ack size = 1000"));
+    EXPECT_TRUE(logs(log, "Ondaline: Received Ping Request (ts=500)"));
+    EXPECT_TRUE(logs(log, "Ondaline: Sent Ping Response (ts=500)"));
 }
 
 TEST_F(RTMPSession, WhatAServerMayNotSendEndsTheConnection)
@@ -336,8 +370,8 @@
     LogCapture log;
     serve([](ScriptedRTMPServer& server) { server.acceptPublish(); });  // then hangs up
     ASSERT_TRUE(delegate_->waitFor("retrying:Reconnecting (1/10)…"));
-    EXPECT_TRUE(log.contains("Ondaline ERROR: Connection closed by server"));
-    EXPECT_TRUE(log.contains("Ondaline: Reconnecting in 10s (attempt 1/10)…"));
+    EXPECT_TRUE(logs(log, "Ondaline ERROR: Connection closed by server"));
+    EXPECT_TRUE(logs(log, "Ondaline: Reconnecting in 10s (attempt 1/10)…"));
     EXPECT_EQ(engine_->state(), StreamState::idle);
     EXPECT_EQ(engine_->reconnectAttempts(), 1);
     EXPECT_TRUE(engine_->isReconnectPending());
@@ -362,8 +396,7 @@
     ASSERT_TRUE(delegate_->waitFor("connect"));
     const std::string ignored =
         "Ondaline: ℹ YouTube Stream EOF ignored — server sends this while stream is in standby, not a true disconnect";
-    for (int i = 0; i < 250 && !log.contains(ignored); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(log.contains(ignored));
+    EXPECT_TRUE(logs(log, ignored));
     EXPECT_EQ(engine_->state(), StreamState::publishing);
     engine_->disconnect();
     peer_->join();
@@ -472,24 +505,11 @@
         }
     });
     ASSERT_TRUE(delegate_->waitFor("connect"));
-    for (int i = 0; i < 100 && !log.contains("Ondaline: Sent Ping Request (seq=1)"); ++i)
-        std::this_thread::sleep_for(100ms);
-    for (int i = 0; i < 30; ++i) {
-        const auto lines = log.messages();
-        if (std::any_of(lines.begin(), lines.end(),
-                        [](const std::string& l) { return l.find("switching to fast") != std::string::npos; }))
-            break;
-        std::this_thread::sleep_for(100ms);
-    }
     // The 600 ms, and what a slow machine adds to it short of a spike.
-    const auto measured = [lines = log.messages()](const std::string& start, const std::string& end) {
-        for (const std::string& l : lines)
-            if (l.starts_with(start) && l.ends_with(end)) return std::stoll(l.substr(start.size()));
-        return 0ll;
-    };
-    const auto pong = measured("Ondaline: Ping Response received (seq=1, latency=", "ms)");
+    const auto pong = loggedNumber(log, "Ondaline: Ping Response received (seq=1, latency=", "ms)");
     EXPECT_TRUE(pong >= 600 && pong < 2000) << pong;
-    const auto elevated = measured("Ondaline: ⚠ HEALTH: Elevated latency (", "ms) — switching to fast ping rate (3s)");
+    const auto elevated =
+        loggedNumber(log, "Ondaline: ⚠ HEALTH: Elevated latency (", "ms) — switching to fast ping rate (3s)");
     EXPECT_TRUE(elevated >= 600 && elevated < 2000) << elevated;
 }
 
@@ -520,7 +540,7 @@
     stop = true;
     feeder.join();
     ASSERT_TRUE(zombie);
-    EXPECT_TRUE(log.contains("Ondaline: Health monitor forcing reconnect — Server ack timeout (30s)"));
+    EXPECT_TRUE(logs(log, "Ondaline: Health monitor forcing reconnect — Server ack timeout (30s)"));
 }
 
 // Ticks missed under load are skipped, not shifted: a tick after a stall
